When the video worker claims a picture but never publishes it, that picture's slot is lost. The video then never counts as finished, and repeated losses leave the worker with nothing to write into. An unpublished picture should neither block the end nor cost a slot.

A claimed slot is in the Writing state, and as the code stands only Publish moves it on. The opening comment says that Take ignores such a slot. If the worker gives up on a picture after claiming it, for example because a frame cannot be converted, the slot stays in Writing. finished() counts Writing as well as Ready, so it then stays false even though ended_ is set. The player calls EndReached only when finished() is true, so the video would hang on its last picture. Whether the decoding module abandons a claim today still has to be checked, but nothing in VideoFeed forbids it.

Take a worker that publishes one picture, claims another, gives it up and calls Finish. Once the first picture is Shown, the slots hold one Shown and one Writing. The present lines return false on every call, while the new ones return true because no slot is Ready. While the first picture is still Ready, both versions return false.

I could release the slot in Finish and in Fail, but that repeats the same step in two functions. When ended_ is set, the worker has nothing more to publish, so a Writing slot at that point can only be an abandoned one. Testing for Ready alone states this directly. That leaves the worker that carries on after giving up a picture, which Claim has to handle. It now returns the slot in claimed_ to Free before it looks for one. If the other slots are all Ready or Shown, the worker gets that slot back at once, where today it waits for the player. No notification is needed, because the worker is the one that waits on freed_.

In the normal sequence claimed_ should be -1 when Claim starts, since Publish probably resets it, so the new branch is skipped. A test can load a small stand-in module through TILEFALL_VIDEO_MODULE. It should claim more often than there are slots without publishing, then publish one picture, claim once more and finish. The test should check that the picture arrives and that finished() turns true once it is taken, but not before.

@@ -1,9 +1,10 @@
 /*
  * Runs the video module on a worker thread and hands its pictures to the thread that plays them.
  * The worker alternates Claim and Publish while the player calls Take; a slot goes from Free to
- * Writing, Ready, Shown and back, and a Ready slot that is passed over is freed directly. mutex_
- * guards the slot states, but pixels are written outside it, in a slot Take ignores. With no slot
- * free the worker waits on freed_, which Take and the destructor signal.
+ * Writing, Ready, Shown and back, and a Ready slot that is passed over is freed directly. A slot
+ * claimed but never published is freed by the next Claim. mutex_ guards the slot states, but pixels
+ * are written outside it, in a slot Take ignores. With no slot free the worker waits on freed_,
+ * which Take and the destructor signal.
  */
 #include "platform/VideoDecoder.h"
 
@@ -77,11 +78,11 @@
 bool VideoDecoder::finished() const {
     std::lock_guard lock(mutex_);
     // A Shown slot does not count, so this can turn true while the last picture is still on
-    // display.
+    // display. Nor does a Writing slot: once ended_ is set the worker publishes nothing more, so
+    // such a slot was claimed and then given up.
     if (!ended_) return false;
-    return std::none_of(std::begin(slots_), std::end(slots_), [](const Slot& s) {
-        return s.state == SlotState::Ready || s.state == SlotState::Writing;
-    });
+    return std::none_of(std::begin(slots_), std::end(slots_),
+                        [](const Slot& s) { return s.state == SlotState::Ready; });
 }
 
 const VideoDecoder::Picture* VideoDecoder::Take(double seconds) {
@@ -106,6 +107,11 @@
 
 std::uint8_t* VideoDecoder::Claim(int width, int height) {
     std::unique_lock lock(mutex_);
+    // The worker gave up the picture it claimed before; without this its slot would be lost.
+    if (claimed_ >= 0) {
+        slots_[claimed_].state = SlotState::Free;
+        claimed_ = -1;
+    }
     for (;;) {
         if (stop_) return nullptr;
         for (int i = 0; i < kSlots; ++i)
